A user who follows a link in a help page has no visible way back: the window has no buttons, and its right-click menu offers only copying and selecting. The right-click menu should also offer Back and Forward, each greyed when there is no such page, so that mouse users can retrace their steps.

The help window is a bare `QTextBrowser`. It already keeps a history of the pages visited, and the `sourceChanged` connection updates the title whenever the page changes. However, that history can only be reached through the browser's built-in keys, such as Alt+Left. A right click brings up the standard text menu, which has entries for copying and selecting but none for moving between pages. So a mouse user who follows a link may well close the page and ask for help again.

I extend the right-click menu rather than add a toolbar. The browser is itself the top-level window here, and a toolbar would need a container around it, which would change what the "HelpWindow" object is. I also don't replace the standard menu, because its copy entries are useful. Instead I take the menu from `createStandardContextMenu` and put Back, Forward and a separator in front of its entries. `popup` with `WA_DeleteOnClose` shows the menu without a nested event loop and cleans it up afterwards.

The coordinates need care. The signal gives a position in the viewport, while `createStandardContextMenu` expects one in the document, because it looks up the link under the mouse there. With the page scrolled down by 400 pixels, a click at (30, 50) has to be looked up at (30, 450), otherwise the copy-link entry would refer to the wrong place. The menu itself still opens at the viewport position mapped to the screen.

Take a page that has just opened: today its menu has no Back entry, and with the new lines Back and Forward are both there but greyed, since `isBackwardAvailable` and `isForwardAvailable` are false. After one local link, Back is enabled and returns to the first page, the title follows through `sourceChanged`, and Forward is then enabled. A test should pin down those three states and check that the standard entries are still in the menu. The state is read each time the menu opens, so no further signals need to be tracked.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -84,6 +86,24 @@
     };
     titel();
     QObject::connect(view, &QTextBrowser::sourceChanged, view, titel);
+    // The right-click menu leads back to the page a link was followed from, and forward again, before
+    // the entries it has anyway. These look for the link under the mouse in the document, not the view.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& ort) {
+        const QPoint rollung(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+        QMenu* menue = view->createStandardContextMenu(ort + rollung);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* erste = menue->actions().value(0);
+        auto* zurueck = new QAction(QStringLiteral("Back"), menue);
+        zurueck->setEnabled(view->isBackwardAvailable());
+        QObject::connect(zurueck, &QAction::triggered, view, &QTextBrowser::backward);
+        auto* vor = new QAction(QStringLiteral("Forward"), menue);
+        vor->setEnabled(view->isForwardAvailable());
+        QObject::connect(vor, &QAction::triggered, view, &QTextBrowser::forward);
+        menue->insertActions(erste, {zurueck, vor});
+        menue->insertSeparator(erste);
+        menue->popup(view->viewport()->mapToGlobal(ort));
+    });
     // Esc closes the page; F1 in it opens nothing more (the page is the help).
     auto* esc = new QAction(view);
     esc->setShortcut(Qt::Key_Escape);
